The numeric edits of the design window filter typed characters, but two cases go wrong. A character is judged against the edit's whole text even when it would replace the selection, so "-" typed over a fully selected "-12.5" is refused. A paste from the keyboard is not judged, so "12,5 mm" lands in a coordinate and its record. Typing should be judged by the text that remains, and a keyboard paste should obey the edit's rule, going in whole or not at all. Blanks around pasted text should be dropped, and an empty paste should change nothing. Edits without a rule keep today's behaviour.

The filter for the numeric edits sits in the KeyPress branch of eventFilter. It takes the text of the key event and, if that is a single printable character or a backspace, asks EntryKeyAccepted whether the character may go into the edit. The third argument of that call is FromQt(edit->text()), the complete text before the key. A refused key is swallowed by returning true, and anything else goes on to the edit.

The first problem is that third argument. When part of the edit is selected, a typed character does not join the whole text, because QLineEdit removes the selection first. The rules are about the resulting content: a coordinate may hold one "-" and one ".", and an offset takes "-" only into an empty edit. Passing the text that is about to disappear makes those rules answer the wrong question.

Take an edit with the Coordinate rule that holds "-12.5", all of it selected, as it normally is after reaching the edit with Tab. The user types "-" to begin a new negative value. The present lines ask about "-" against "-12.5", which already has its one minus sign, so the key is swallowed and nothing happens. The user has to delete the text first, and nothing on the screen says why. With the selection taken out, the question is "-" against an empty text, the answer is yes, and the edit then holds "-".

A partial selection behaves the same way. With ".5" selected in "-12.5", typing "." is refused today because the old point is still counted. The remaining text is "-12", so the point should be accepted. With nothing selected, the remaining text is the whole text and the answer is the one given today.

The second problem is the paste key. Ctrl+V normally arrives with a control code, 22, or with no text, so the test for printable characters lets it through, and the edit inserts whatever the clipboard holds. Pasting "12,5 mm" into an empty coordinate edit gives exactly that text. In the entry panel, the textEdited connection then copies it into the record, where a later command expects a number. The same characters typed one after another would be stopped at the comma.

I handle both in one small function, TakeEntryKey, which looks up the rule once and says whether the key press ends there. The branch in eventFilter shrinks to the cast and that call. These can be free functions in the unnamed namespace, because they need only the edit, the key event and the rule, so the class declaration stays as it is.

For a paste, I judge each character as if it were typed after the ones before it, using the same EntryKeyAccepted and a growing copy of the remaining text. That keeps a single definition of what each kind of edit may hold. Appending at the end of the copy is enough, since the rules as documented count signs and points anywhere, and the Offset rule only asks whether the edit is empty. For an offset, "-5" pasted over a full selection passes, because "-" meets an empty text and "5" meets "-". The same paste after an existing "3" is refused.

A paste goes in whole or not at all. Keeping only the accepted characters looks friendlier, but it would turn "10;20" into "1020", a valid number that nobody meant. Refusing silently also matches what the filter does with a refused key. The one liberty I take is trimming blanks at both ends, because a copied table cell often brings a line break with it: " 40.25" followed by a newline becomes "40.25" in an empty coordinate edit. A blank or control character inside the text still refuses the whole paste.

A QValidator on each edit is the obvious alternative, but I don't want it here. Qt also runs a validator on text given to setText, and its verdict affects whether Enter signals a finished edit. The program writes values into these edits itself, and a read-out accepts nothing typed at all, so a validator would judge text that the present filter never touches. Staying with the key press keeps the change to what the user does at the keyboard.

Since the accepted text may be trimmed, the edit cannot do the paste by itself, so I call insert on it. QLineEdit's insert removes the selection, puts the text at the cursor and, unlike setText, emits textEdited. The existing connection in BuildEntryPanel therefore carries a pasted value into the record without any new wiring. The comment there says that textEdited comes only from the user's editing, so it has to mention this insert as well.

Several edge cases need care. A call to insert would write even into a read-only edit, so there the key goes on to QLineEdit, which already ignores it. An empty clipboard, or one with nothing but blanks, leaves the edit alone and keeps the selection, whereas Qt's own paste of an empty clipboard removes the selection. On platforms with a separate mouse selection, Ctrl+Shift+Insert takes its text from there, and I keep that source instead of always reading the clipboard. A character outside Latin-1 becomes 0 for the rule, exactly as it does for typing.

Edits without a rule return early and keep Qt's own paste. InstallKeyFilters gives them no filter anyway, but the early return also covers such an edit if it gets this filter by another route. The paste command of the edit's context menu and text dropped with the mouse do not arrive as key presses, so they stay as they are. Covering them would need a different mechanism, and the keyboard path is useful without it.

The order inside TakeEntryKey matters in one respect: the paste check has to come before the look at the key's text. Some platforms or synthetic events may give Ctrl+V a text of "v" or none, and in either case the key must be treated as a paste. Backspace still goes through EntryKeyAccepted as before, and arrow keys and Enter still reach the edit.

Tests should set a coordinate edit to "-12.5", select everything, type "-" and expect "-", then repeat it without a selection and expect "-12.5" unchanged. For pasting, they should put "12,5 mm" and then " 40.25\n" on the clipboard, send the paste key, and check both the edit and the record's Text. Further cases worth pinning down are "1.5" pasted into a coordinate that already has a point, "-5" pasted into an offset with and without a full selection, and a blank clipboard over a selection. A paste of letters into an edit without a rule should still go in.

@@ -1,11 +1,15 @@
 // The design window's entry panel (PanelD) and read-out panel: the widgets
 // that show the entry panel's record, the mode buttons that lay it out, the
-// key filters of the numeric edits and the drag of the read-out panel.
+// key and paste filters of the numeric edits and the drag of the read-out
+// panel.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -82,6 +86,67 @@
     {"MoveGeom", ModeButton::MoveGeom}, {"RotateGeom", ModeButton::RotateGeom}, {"Mirror", ModeButton::Mirror},
 };
 
+// The text that stays in the edit when a key or a paste replaces its selection; the whole text
+// when nothing is selected.
+std::string TextBesideSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+    return FromQt(text);
+}
+
+// The codes below the blank and the delete code are no characters of a value.
+bool IsPrintable(QChar c) { return c.unicode() >= 32 && c.unicode() != 127; }
+
+// Whether the pasted text may go into an edit that holds `held` besides it. Each character is
+// judged as if it were typed after the ones before it. The rules do not ask where a character
+// stands, so the accepted ones are simply put at the end.
+bool PasteAccepted(EntryKeyRule rule, const QString& pasted, std::string held) {
+    for (const QChar c : pasted) {
+        const char key = static_cast<char>(c.toLatin1());
+        if (!IsPrintable(c) || !EntryKeyAccepted(rule, key, held)) return false;
+        held += key;
+    }
+    return true;
+}
+
+// The text the paste key stands for, without the blanks and line ends around it.
+// Ctrl+Shift+Insert takes the mouse selection where the platform keeps one.
+QString TextToPaste(const QKeyEvent& key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool mouseSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                                key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// Pastes the whole text or nothing: leaving out single characters could make another number of it.
+void PasteIntoEntry(QLineEdit& edit, EntryKeyRule rule, const QKeyEvent& key) {
+    const QString pasted = TextToPaste(key);
+    if (pasted.isEmpty() || !PasteAccepted(rule, pasted, TextBesideSelection(edit))) return;
+    // Replaces the selection and emits textEdited, so the record follows as it does for typing.
+    edit.insert(pasted);
+}
+
+// True when the key press ends here: a refused character, or a paste, which is done here if the
+// rule takes it. False lets the edit have the key.
+bool TakeEntryKey(QLineEdit& edit, const QKeyEvent& key) {
+    const EntryKeyRule rule = EntryKeyRuleOf(FromQt(edit.objectName()));
+    if (rule == EntryKeyRule::None) return false;
+    // Asked before the key's text, which for a paste differs between platforms.
+    if (key.matches(QKeySequence::Paste)) {
+        // insert would write into a read-only edit too; the edit itself ignores the key.
+        if (edit.isReadOnly()) return false;
+        PasteIntoEntry(edit, rule, key);
+        return true;
+    }
+    // Only typed characters go through the filter; moving the cursor and deleting pass. An arrow
+    // key has an empty text and Enter gives code 13, so both reach the edit.
+    const QString typed = key.text();
+    if (typed.size() != 1) return false;
+    if (!IsPrintable(typed[0]) && typed[0].unicode() != kEntryBackspace) return false;
+    // A character outside Latin-1 becomes 0 here, and the rule is asked about that 0.
+    return !EntryKeyAccepted(rule, static_cast<char>(typed[0].toLatin1()), TextBesideSelection(edit));
+}
+
 }  // namespace
 
 // Builds the widgets from the record's current places and texts and connects them so that typing
@@ -107,8 +172,9 @@
             case Kind::Edit: {
                 QLineEdit* edit = AddEdit(entryPanel_, w.Name, place);
                 PanelControl EntryPanel::*member = w.Field;
-                // textEdited comes only from the user's editing, not from setText, so
-                // ShowEntryPanel can fill the edit without writing back to the record.
+                // textEdited comes from the user's editing and from the insert in PasteIntoEntry,
+                // but not from setText, so ShowEntryPanel can fill the edit without writing back
+                // to the record.
                 connect(edit, &QLineEdit::textEdited, this,
                         [this, member](const QString& t) { (c_.Model.Entry.*member).Text = FromQt(t); });
                 break;
@@ -193,7 +259,7 @@
 }
 
 // Finds only the edits that exist at the time of the call, so it must run after the panels are
-// built. An edit whose name has no rule gets no filter.
+// built. An edit whose name has no rule gets no filter and keeps Qt's own paste.
 void DesignForm::InstallKeyFilters() {
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         if (EntryKeyRuleOf(FromQt(edit->objectName())) != EntryKeyRule::None) edit->installEventFilter(this);
@@ -203,22 +269,9 @@
 // false lets the widget have it, and whatever is not handled goes to the base class.
 bool DesignForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            // An arrow key has an empty text and Enter gives code 13, so both skip the test and
-            // reach the edit; a digit or a point is tested.
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
-            // Only typed characters go through the filter; moving the
-            // cursor and deleting pass.
-            if (typed.size() == 1 && (typed[0].unicode() >= 32 || typed[0].unicode() == kEntryBackspace) &&
-                typed[0].unicode() != 127) {
-                // A character outside Latin-1 becomes 0 here, and the rule is asked about that 0.
-                const char key = static_cast<char>(typed[0].toLatin1());
-                const EntryKeyRule rule = EntryKeyRuleOf(FromQt(edit->objectName()));
-                // The edit's text is still the one before this key. A refused key is swallowed, so
-                // the edit never sees it.
-                if (!EntryKeyAccepted(rule, key, FromQt(edit->text()))) return true;
-            }
-        }
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // The edit never sees a key that is taken here.
+        if (edit && TakeEntryKey(*edit, *static_cast<QKeyEvent*>(event))) return true;
         return QMainWindow::eventFilter(watched, event);
     }
     if (watched == pullDown_ && event->type() == QEvent::MouseMove) {
@@ -295,7 +348,7 @@
         if (w.Type == Kind::Edit) {
             auto* edit = static_cast<QLineEdit*>(widget);
             // The edit being typed in is left alone, as setText would move its cursor to the end;
-            // its typing is already in the record.
+            // what was typed or pasted there is already in the record.
             if (!edit->hasFocus()) edit->setText(ToQt(field.Text));
         }
     }
